The process checks at start-up count programs that should not matter. A client that ends just after the check lists it still counts as running, so someone who closes the client and reopens it at once can be left with none. A client of the same session is missed when its runtime folder is written differently, for example with a closing slash. Before an update, 3ds Max or Maya run by another user of the machine makes us ask this user to close it. Make these checks reflect this user's running programs, while a running client whose environment is unreadable still counts.

I start with otherClientProcessRuns(). It lists this user's processes that carry the client's process name, reads XDG_RUNTIME_DIR from each one's environment, and counts a process when the value equals its own or when the environment cannot be read. The result is true when the count is above 1, because this process is expected to be in the list as well.

The weak point is the unreadable case. The comment justifies counting such a client by saying that it may belong to this session. However, the description of processEnvironmentValue() gives two reasons for readable being false: the process belongs to another user, or it has ended. The listing is already limited to the current user, so a process that ended between the listing and the read is a quite ordinary cause. The present condition counts it as a live client.

Take a start with process id 4100 while an old client, 3900, is closing. The listing returns both. 4100 matches its own runtime folder, so the count is 1. Then 3900 disappears, its environment cannot be read, and the count becomes 2. The function returns true, although 4100 is the only client left. main() ends the start when this check answers true, so the user closes one client, opens another and has neither.

I cannot simply stop counting unreadable processes. A live client can also refuse the read, and the existing rule deliberately errs towards counting it, since a second client in one session is what the check exists to prevent. The two causes have to be told apart. A fresh listing does that: if the same id still appears under the client's name for this user, the process runs and its environment is merely closed to us. If the id is gone, the client has ended.

With that rule, 3900 is unreadable, the second listing no longer contains it, and the count stays at 1, so the start goes on. If 3900 is alive but unreadable, the second listing still contains it, the count reaches 2 and the start ends as it does today. The extra listing is only made for an unreadable process, so the usual start pays nothing for it.

A process id could in theory be reused between the two listings. The second listing filters by name and owner again, so a reused id only counts when it belongs to another client of this user, and counting that one is the cautious answer. A client that ends after the second listing is still counted, but it was running when it was last looked at. I see no reason to add a delay or a retry loop for that.

The second weakness in the same loop is theirs == runtime, which compares text where the question is about a folder. With "/run/user/1000" here and "/run/user/1000/" in the other client, the comparison is false, so only this process is counted and the function answers that no other client runs. Both values name the same folder, which is where the comment says the single-instance socket lives. The same happens when one value goes through a symbolic link.

For that comparison I keep equal text as the first test, so every pair that matches today still matches, including two unset values. After that, a value that is unset or relative cannot match a different one: an unset value names no folder, and a relative one depends on each process's own working folder. For absolute values I compare the canonical paths, which takes care of both the closing slash and links.

canonicalFilePath() returns an empty string for a path that does not exist, and two missing folders must not become equal just because both results are empty. When either result is empty, I compare the values after QDir::cleanPath() instead. That still unifies a closing slash or a doubled one, while "/run/user/1000" and "/run/user/1001" remain different. QFileInfo's own equality operator is tempting here, but I prefer to have the missing-folder case written out.

The third place is the pair maxRuns() and mayaRuns(). Both go through CommonFunc::getProcessIdsByName(), which looks up the name without an owner, so any account's process answers. main() passes both results to hostsToCloseMessage(), whose text asks the user to close the programs. If somebody else on the workstation runs Maya and this user runs nothing, mayaRuns() is true today and this user is asked to close a program that is out of reach. With the owner taken into account it is false, and the user's own Maya still gives true.

The overload of platform::processIdsByName() that takes an owner already exists, and otherClientProcessRuns() uses it. I therefore put that call in one small file-local function taking the Windows program name, and all three checks use it. Changing getProcessIdsByName() itself would be the wrong level, because it is shared and other parts of the client may want every owner's processes. One assumption remains to be checked: that the update replaces plug-in files in a way that does not disturb another user's running program.

I leave the count and its limit as they are. Excluding this process by its id and asking for at least one other would also work in the client, but StartUp.h documents that this process is counted. A program with a different executable name, such as a test, would then get a different answer for the same set of processes. The fault lies in which processes are counted, so that is the only part I want to move.

The helpers go in an unnamed namespace because nothing outside needs them, and no declaration in StartUp.h has to change. The signatures stay the same, so main() compiles as before and only sees the corrected answers. The comment above the loop has to say that an unreadable client counts only while it still runs, and the comment at the top of the file should say whose processes the checks look at. I also include QList directly, since the file now names that type.

A test should pin down the runtime folder first. Two helper processes under the client's process name, given the test's folder once plainly and once with a closing slash, should yield true, and giving one of them a different folder should yield false. Two are needed because a test program is not itself among the matches. A link to the folder deserves the same case. For the host programs, a process of the current user must still be found. The ended client is hard to time from outside, so I would review that branch by reading rather than write a test that depends on luck.

@@ -4,6 +4,8 @@
  * prepareDataFolder() names the log's folder, so it belongs before the steps that log;
  * logAnotherClientRuns() calls it itself. The two translator methods test the same language
  * setting the opposite way, so one start in one language installs at most one of them.
+ * The process checks (another client, 3ds Max, Maya) look at this user's processes only: what
+ * another user of the machine runs neither ends this start nor holds up its update.
  */
 #include "StartUp.h"
 
@@ -16,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +26,49 @@
 
 #include <algorithm>
 
+namespace {
+
+// The ids of this user's running processes of a program, given by its Windows name. Another user's
+// processes are left out: this user can neither work in them nor close them.
+QList<quint32> ownProcessIds(const QString &windowsName)
+{
+    return platform::processIdsByName(platform::hostProcessName(windowsName), platform::currentUserId());
+}
+
+// True when two values of XDG_RUNTIME_DIR lead to one folder, however each is written: a closing
+// slash or a link on the way does not make another session.
+bool sameRuntimeFolder(const QString &first, const QString &second)
+{
+    if (first == second)
+        return true;
+    // An unset value names no folder, and a relative one depends on the working folder of its own
+    // process, so these match only as equal text.
+    if (QDir::isRelativePath(first) || QDir::isRelativePath(second))
+        return false;
+    const QString firstReal = QFileInfo(first).canonicalFilePath();
+    const QString secondReal = QFileInfo(second).canonicalFilePath();
+    // The canonical path of a missing folder is empty, and two missing folders are not one: then
+    // only the tidied spelling can be compared.
+    if (firstReal.isEmpty() || secondReal.isEmpty())
+        return QDir::cleanPath(first) == QDir::cleanPath(second);
+    return firstReal == secondReal;
+}
+
+// True when a listed process of the program belongs to the session of the given runtime folder, or
+// runs and may belong to it.
+bool countsForSession(quint32 pid, const QString &windowsName, const QString &runtime)
+{
+    bool readable = false;
+    const QString theirs = platform::processEnvironmentValue(pid, "XDG_RUNTIME_DIR", &readable);
+    if (readable)
+        return sameRuntimeFolder(theirs, runtime);
+    // Either the process ended after it was listed, or it runs and its environment is closed to
+    // us. A fresh list tells the two apart: only a process that still runs is in it.
+    return ownProcessIds(windowsName).contains(pid);
+}
+
+} // namespace
+
 bool StartUp::skipsVersionCheck(const QStringList &arguments)
 {
     // Argument 0 is the program itself, so the word counts only as the first real argument, in any
@@ -34,14 +80,13 @@
 {
     // One client per user session: the single-instance socket lives in the session's runtime
     // folder, so the count is of this user's clients of the same runtime folder. A client whose
-    // environment cannot be read is counted (it may be this session's).
-    const QString name = platform::hostProcessName(QStringLiteral("Korvane.exe"));
+    // environment cannot be read is counted while it runs (it may be this session's); one that
+    // ended since it was listed is not, or closing and reopening the client could leave none.
+    const QString program = QStringLiteral("Korvane.exe");
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     int count = 0;
-    for (quint32 pid : platform::processIdsByName(name, platform::currentUserId())) {
-        bool readable = false;
-        const QString theirs = platform::processEnvironmentValue(pid, "XDG_RUNTIME_DIR", &readable);
-        if (!readable || theirs == runtime)
+    for (quint32 pid : ownProcessIds(program)) {
+        if (countsForSession(pid, program, runtime))
             ++count;
     }
     // This process is expected among the matches, so a count of 1 means no other client and 2
@@ -168,12 +213,14 @@
 
 bool StartUp::maxRuns()
 {
-    return !CommonFunc::getProcessIdsByName(QStringLiteral("3dsmax.exe")).isEmpty();
+    // Only this user's own: the answer leads to a message asking this user to close the program.
+    return !ownProcessIds(QStringLiteral("3dsmax.exe")).isEmpty();
 }
 
 bool StartUp::mayaRuns()
 {
-    return !CommonFunc::getProcessIdsByName(QStringLiteral("maya.exe")).isEmpty();
+    // Only this user's own, as for max.
+    return !ownProcessIds(QStringLiteral("maya.exe")).isEmpty();
 }
 
 QString StartUp::updaterProgram()
